The tables of the history windows take their row height and column widths from the font they have when they are set up. If the font changes later, because the system or application font changes or the table is given another one, the rows and columns keep their old sizes. Larger text is then cramped in its rows and cut off in its columns. The tables should follow a font change: rows should take the height that suits the new font, and fitted columns the matching widths. A column resized since it was fitted should keep its width. Sizes at setup should stay as they are.

Two functions decide the sizes in these tables, and both measure once. `addHistoryTable` sets the default section size of the vertical header to `table->fontMetrics().height() + 8`. `fitColumns` gives each column the larger of its title's advance plus 20 and its widest figure's advance plus 12. Each calculation is right for the font of that moment, but nothing keeps the inputs or repeats the calculation.

That matters because the font of a widget is not fixed. Qt passes a new application font or parent font down to the widgets and sends each affected widget a `QEvent::FontChange`. The view repaints its text in the new font, but a default section size that was set explicitly and sections in `Interactive` mode keep their pixel sizes. So the text grows while the cells do not.

Here is an example with a font height of 16, a title 40 pixels wide and a widest figure 70 pixels wide. The row is 24 pixels high, and the column is the larger of 60 and 82, so 82. Now suppose the font becomes half as large again: the height is 24, the title 60 and the figure 105. Under the present lines the row stays at 24, which leaves no spare pixels, and the column stays at 82, so the figure is elided on the right because the table uses `Qt::ElideRight`. With the sizes recalculated, the row is 32 and the column is the larger of 80 and 117, so 117.

The row height must stay fixed and calculated rather than measured per row. Switching the vertical header to `ResizeToContents` would follow the font by itself, but it would measure rows. The declared purpose of `addHistoryTable` is that a hundred thousand draws can scroll without that. Setting a new default section size on a font change keeps the `Fixed` mode and still needs only one font measurement.

`ResizeToContents` on the columns is wrong for a similar reason. The callers pass the widest figure on purpose, so that no cell has to be examined, and that mode would also take away the user's ability to drag a column. I therefore keep the strings from `widest` and run the same formula again.

The callers could instead listen for the font change and call `fitColumns` again. That would repeat the same handling in several windows, and the row height belongs to `addHistoryTable` anyway. An event filter owned by the table puts the behaviour where the sizes are decided, and no caller has to change. I call it `FontFollower` and make it a child of the table, so it lives exactly as long as the table does.

The two formulas move into the small helpers `rowHeight` and `columnWidth`, so that the first fit and every later one use the same arithmetic. The constants 8, 20 and 12 do not change. `fitColumns` still returns the frame on both sides, the scroll bar's hint and the sum of the calculated widths, so callers get the number they get today.

A refit must not undo what the user has done. The columns are `Interactive`, so someone may have dragged one from 82 to 200 pixels. For each column the follower remembers the width the header reported right after the fit, and on a font change it resizes only columns that still have that width. In the example 200 differs from 82, so the column stays at 200. A column that a caller stretches is normally skipped for the same reason, because its size no longer matches.

The remembered value has to be read back from the header and cannot simply be the calculated one. `resizeSection` raises a size that is below the header's minimum section size, and a narrow column can fall below it. If I stored the calculated width, such a column would look dragged and would never follow the font. So `resizeColumn` returns `sectionSize` after resizing, while the returned total still adds the calculated widths as before.

The rows use the same comparison. The follower remembers the default section size it set and starts with -1, which no header reports. Hence, if `fitColumns` is given a table that did not come from `addHistoryTable`, the columns follow the font but the row height is left alone. A row height that somebody sets differently later is respected too.

Both functions need the same follower for a table, and `fitColumns` can run more than once on one table. `FontFollower::of` therefore looks through the table's children first and creates a follower only when there is none. I use `dynamic_cast` there because the class has no `Q_OBJECT`, just like the event filter classes that probably exist already in this style; `findChild` would need a meta-object of its own to tell the class apart. A second call to `fitColumns` replaces the remembered columns and resizes them all, dragged ones included, as a call does today.

A font change can arrive when the table has no model, for example after its model has been destroyed. `columnWidth` asks the model for the title, so the refit returns early when `model()` is null. The filter never consumes the event: it passes it to `QObject::eventFilter`, so the view still does its own work for the font change. The refit also leaves the resize mode alone, because only `fitColumns` sets `Interactive`, and repeating that could override a mode a caller chose afterwards.

Two limits remain. A column that is hidden after the fit reports size 0, so it counts as resized and keeps its old width. Also, `KillRuleWindow` and the plan window store the result of `fitColumns` in `rulesWidth` and `recordWidth`, probably to size the layout. Those numbers are not recalculated, so with a much larger font a table may need its horizontal scroll bar, which is still better than figures cut off inside their cells.

A test should build a table with `addHistoryTable`, fit it with fairly long strings so that the minimum section size plays no part, and then give it a larger font. It should expect the default section size to equal the new font height plus 8, and each column to match the formula under the new metrics. A second case should resize one column before the font change and expect that column to keep its width while the others follow. A third should compare the return value of `fitColumns` with the frame, the scroll bar and the calculated widths, so that the number callers rely on is pinned down.

@@ -5,11 +5,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -17,6 +20,110 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The height of a row with one line of text in the font of `table`.
+int rowHeight(const QTableView &table)
+{
+    return table.fontMetrics().height() + 8;
+}
+
+// The width that shows both the title of `column` and the figure `widest` in the font of `table`.
+int columnWidth(const QTableView &table, int column, const QString &widest)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+    return std::max(metrics.horizontalAdvance(title) + 20,
+                    metrics.horizontalAdvance(widest) + 12);
+}
+
+// Sizes the rows and columns of a table by its font, and again whenever the font changes. It
+// remembers the sizes it gave: a row height or a column width that is no longer the one given
+// was chosen by someone else, as by dragging the header, and is left alone.
+class FontFollower : public QObject
+{
+public:
+    // Returns the follower of `table`, made at the first call.
+    static FontFollower *of(QTableView *table)
+    {
+        for (QObject *child : table->children()) {
+            if (auto *follower = dynamic_cast<FontFollower *>(child))
+                return follower;
+        }
+        return new FontFollower(table);
+    }
+
+    void fitRows()
+    {
+        QHeaderView *rows = m_table->verticalHeader();
+        rows->setDefaultSectionSize(rowHeight(*m_table));
+        m_rowHeight = rows->defaultSectionSize();
+    }
+
+    // Returns the sum of the widths the columns need.
+    int fitColumns(const QStringList &widest)
+    {
+        m_columns.clear();
+        int total = 0;
+        for (int column = 0; column < widest.size(); ++column) {
+            const int fit = columnWidth(*m_table, column, widest.at(column));
+            m_columns.push_back({widest.at(column), resizeColumn(column, fit)});
+            total += fit;
+        }
+        return total;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column
+    {
+        QString widest;
+        int width;
+    };
+
+    explicit FontFollower(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    // Returns the width the column got: the header raises one below its minimum.
+    int resizeColumn(int column, int width)
+    {
+        QHeaderView *header = m_table->horizontalHeader();
+        header->resizeSection(column, width);
+        return header->sectionSize(column);
+    }
+
+    void refit()
+    {
+        if (m_table->verticalHeader()->defaultSectionSize() == m_rowHeight)
+            fitRows();
+        if (!m_table->model())
+            return;
+        int column = 0;
+        for (Column &given : m_columns) {
+            if (m_table->horizontalHeader()->sectionSize(column) == given.width)
+                given.width = resizeColumn(column, columnWidth(*m_table, column, given.widest));
+            ++column;
+        }
+    }
+
+    QTableView *m_table;
+    int m_rowHeight = -1; // no height given yet
+    std::vector<Column> m_columns;
+};
+
+} // namespace
 
 QTableView *addHistoryTable(QWidget *parent, const QString &name, const QString &accessibleName,
                             QAbstractItemModel *model)
@@ -30,24 +137,15 @@
     table->setTextElideMode(Qt::ElideRight);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    FontFollower::of(table)->fitRows();
     return table;
 }
 
 int fitColumns(QTableView *table, const QStringList &widest)
 {
-    const QFontMetrics metrics = table->fontMetrics();
-    QHeaderView *header = table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < widest.size(); ++column) {
-        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
-        const int fit = std::max(metrics.horizontalAdvance(title) + 20,
-                                 metrics.horizontalAdvance(widest.at(column)) + 12);
-        header->resizeSection(column, fit);
-        width += fit;
-    }
-    return width;
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    const int columns = FontFollower::of(table)->fitColumns(widest);
+    return 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() + columns;
 }
 
 QString cellsText(const QAbstractItemModel &model, const QModelIndexList &cells)
